The flood-write mode only makes its changes as fast as it can, so the benchmark cannot show how the server copes with a steady load. It should take an optional last argument, a number of changes per second from 0 to 1000000, and spread the changes evenly at that speed. Anything else there should end the program with a message. A paced run should also report the speed asked for and its worst delay, and should stop making changes once the connection closes. With 0 or no such argument, the burst and its output should stay as they are.

The write loop in flood_write inserts "x" at position 0 on even indices and erases it again on odd ones, with nothing between two changes except a zero-timeout loop iteration after every 64th. That is a burst, and it is the only load this mode can produce. A burst shows how long a backlog takes to drain, but it says little about whether the server keeps up with, say, 200 changes per second, because the sender is always ahead by as much as its own CPU allows.

The command line hides this gap. When argc is 7, main turns argv[6] into pid, but the call to flood_write passes only the host, port, name and count. Somebody who appends 200 to a flood-write command therefore gets an ordinary burst and no hint that the number had no effect. Since the usage text gives flood-write no argument after COUNT, I can give that position a meaning. A script that passes a stray value there would now see a difference, so run.sh still has to be checked for that.

I want pacing by absolute schedule: change number n, counted from zero, is due at start plus n divided by the rate. The obvious alternative is to pause for one interval after each change, but then the cost of the change and every overshoot of the pause add up, and the real rate ends below the requested one. With due times computed from start, an overshoot on one change does not move the next one.

The waiting has to happen inside the libinfinity loop rather than in a plain sleep, because the connection only sends and receives while that loop runs. run_until_due therefore calls inf_standalone_io_iteration_timeout until the due time has passed, with at most 50 ms per call. run_until does not fit here, since it waits for a flag and also gives up on c->failed, whereas here the clock alone decides.

The loop timeout is in whole milliseconds, so a remainder below 1 ms is truncated to 0. The helper then polls without blocking until the due time arrives. This costs some CPU, and above 1000 changes per second the writer hardly sleeps at all. Rounding up would save that CPU but make changes up to a millisecond late, which is the wrong trade for a tool whose purpose is timing.

Take COUNT 1000 and RATE 200. Under the present code all 1000 changes go into the buffer back to back, and flood_write_seconds is simply the time this takes. Under the new code the changes are due 5 ms apart, the last one at 4.995 s, so flood_write_seconds comes out at about 4.995 or slightly more when the client keeps up.

Now suppose the client stalls in that run, so that change 100, due at 0.500 s, is only made at 0.550 s. The changes due in the meantime follow at once, because run_until_due returns immediately for a due time in the past, and the run is back on schedule. The average rate would barely reveal this. For that reason I keep the largest lateness and print it as flood_write_max_late_ms, which would be about 50 here, next to flood_write_target_rate. While the writer is catching up, the iteration after every 64th change still gives the connection a chance to send.

A paced run can last minutes, which makes a closed connection matter more than in a burst. Without a check, the writer would go on changing a local buffer that no longer reaches the server, and would then claim the full count. So after each wait, and before touching the buffer, the paced loop asks whether the connection is still open and leaves the loop if it is not. flood_written then has to be the number of changes really made, so I let the loop counter itself be written and print it instead of count.

The same status query already stands in the writer's final loop and in the flood_read loop. A third copy would be one too many, so connection_open holds it and all three places call it. In flood_read the second half of the condition, the session status, stays next to the call, so closed gets the same value as before.

The parsing should be stricter than the atol used for the neighbouring argument. With atol or atof, a mistyped rate such as "fast" would become 0, which means a burst, and the figures would be filed under the wrong heading. parse_rate uses strtod, requires that the whole text is consumed, and ends the program through die otherwise. Negative values, NaN and infinity fail the range check. The upper limit of 1000000 is a sanity bound, already a microsecond per change. Fractions such as 0.5 are valid and mean one change every two seconds.

A rate of 0 and an absent argument both leave rate at 0, and then the pacing block is skipped entirely: no wait, no status query, no extra lines. The loop makes the same changes in the same order, written equals count at the end, and the two existing output lines keep their form. That matters because these key and value lines are probably read by a script. The new keys appear only in runs that ask for pacing.

A check against a live server should pin down a few things. COUNT 100 with RATE 50 should report 100 written and at least 1.98 s, since the last change is due then. The same command without RATE, and with RATE 0, should print neither of the new keys. "abc", "-1" and "10x" should each exit with the message about RATE. Finally, stopping the server in the middle of a slow paced run should yield a flood_written below COUNT, followed by flood_writer_closed 1.

@@ -13,9 +13,12 @@
  *   inf_client flood-read HOST PORT NAME COUNT [SERVER_PID]
  *       subscribes and counts the changes of others until COUNT came, the
  *       connection closed, or 120 s passed without a change.
- *   inf_client flood-write HOST PORT NAME COUNT
+ *   inf_client flood-write HOST PORT NAME COUNT [RATE]
  *       subscribes, joins as a user, and makes COUNT one-character changes
- *       (insert and erase in turn at the start) as fast as it can.
+ *       (insert and erase in turn at the start): RATE of them per second, on
+ *       an even schedule, or as fast as it can when RATE is 0 or left out.
+ *       With a RATE above 0 it also prints that rate and how far behind the
+ *       schedule it fell at worst, and stops early if the connection closes.
  *
  * Bytes on the wire are what the kernel counted on the client's socket
  * (TCP_INFO), server memory is the server's VmRSS read from /proc. */
@@ -110,6 +113,23 @@
   const double end = now_s() + seconds;
   while (!*flag && !c->failed && now_s() < end) inf_standalone_io_iteration_timeout(c->io, 50);
   return *flag;
+}
+
+/* Runs the loop until the given time of now_s(); returns at once when that
+ * has passed. The last millisecond is polled, as the loop's timeout is in
+ * whole milliseconds and rounding it up would make every change late. */
+static void run_until_due(Client* c, double due) {
+  for (;;) {
+    const double left = due - now_s();
+    if (left <= 0) return;
+    inf_standalone_io_iteration_timeout(c->io, left > 0.05 ? 50 : (guint)(left * 1000));
+  }
+}
+
+static gboolean connection_open(Client* c) {
+  InfXmlConnectionStatus status;
+  g_object_get(c->xmpp, "status", &status, NULL);
+  return status == INF_XML_CONNECTION_OPEN;
 }
 
 static InfSession* new_text_session(InfIo* io, InfCommunicationManager* manager, InfSessionStatus status,
@@ -288,9 +308,7 @@
     }
     const long kb = server_rss_kb(server_pid);
     if (kb > peak_kb) peak_kb = kb;
-    InfXmlConnectionStatus status;
-    g_object_get(c.xmpp, "status", &status, NULL);
-    closed = status != INF_XML_CONNECTION_OPEN || inf_session_get_status(session_of(&c)) != INF_SESSION_RUNNING;
+    closed = !connection_open(&c) || inf_session_get_status(session_of(&c)) != INF_SESSION_RUNNING;
   }
   const double span = c.last_change - c.first_change;
   printf("flood_received %ld\nflood_expected %ld\nflood_reader_closed %d\n", c.remote_changes, count, closed);
@@ -308,7 +326,17 @@
   c->user = user;
 }
 
-static int flood_write(const char* host, int port, const char* name, long count) {
+/* The RATE argument, in changes per second; 0 stands for no pacing. A typo
+ * must not pass for 0, or a burst would be taken for a paced run. */
+static double parse_rate(const char* text) {
+  char* end = NULL;
+  const double rate = strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate >= 0 && rate <= 1e6))
+    die("RATE must be a number from 0 to 1000000", NULL);
+  return rate;
+}
+
+static int flood_write(const char* host, int port, const char* name, long count, double rate) {
   Client c = {0};
   connect_and_find(&c, host, port, name);
   subscribe(&c);
@@ -336,23 +364,32 @@
   if (!c.user) die("joining timed out", NULL);
   InfTextBuffer* buffer = INF_TEXT_BUFFER(inf_session_get_buffer(session));
   const double start = now_s();
-  for (long i = 0; i < count; ++i) {
-    if (i % 2 == 0)
+  double max_late = 0;
+  long written = 0;
+  for (; written < count; ++written) {
+    if (rate > 0) {
+      /* Due times count from the start, so that delays do not add up. */
+      const double due = start + (double)written / rate;
+      run_until_due(&c, due);
+      if (!connection_open(&c)) break;
+      const double late = now_s() - due;
+      if (late > max_late) max_late = late;
+    }
+    if (written % 2 == 0)
       inf_text_buffer_insert_text(buffer, 0, "x", 1, 1, c.user);
     else
       inf_text_buffer_erase_text(buffer, 0, 1, c.user);
     /* Let the connection send now and then, as an editor's loop would. */
-    if (i % 64 == 63) inf_standalone_io_iteration_timeout(c.io, 0);
-  }
-  printf("flood_written %ld\nflood_write_seconds %.3f\n", count, now_s() - start);
+    if (written % 64 == 63) inf_standalone_io_iteration_timeout(c.io, 0);
+  }
+  printf("flood_written %ld\nflood_write_seconds %.3f\n", written, now_s() - start);
+  if (rate > 0) printf("flood_write_target_rate %.3f\nflood_write_max_late_ms %.3f\n", rate, max_late * 1000);
   fflush(stdout);
   /* Stay, so that everything queued leaves, until the reader is through
    * and run.sh ends this process (or the server closes the connection). */
   for (;;) {
     inf_standalone_io_iteration_timeout(c.io, 100);
-    InfXmlConnectionStatus status;
-    g_object_get(c.xmpp, "status", &status, NULL);
-    if (status != INF_XML_CONNECTION_OPEN) break;
+    if (!connection_open(&c)) break;
   }
   printf("flood_writer_closed 1\n");
   return 0;
@@ -370,11 +407,14 @@
     const long pid = argc == 7 ? atol(argv[6]) : 0;
     if (strcmp(argv[1], "open") == 0) return open_document(host, port, argv[4], (int)count, pid);
     if (strcmp(argv[1], "flood-read") == 0) return flood_read(host, port, argv[4], count, pid);
-    if (strcmp(argv[1], "flood-write") == 0) return flood_write(host, port, argv[4], count);
+    if (strcmp(argv[1], "flood-write") == 0) {
+      const double rate = argc == 7 ? parse_rate(argv[6]) : 0;
+      return flood_write(host, port, argv[4], count, rate);
+    }
   }
   fprintf(stderr,
           "usage: inf_client store ROOT NAME SOURCE\n"
           "       inf_client open|flood-read HOST PORT NAME COUNT [SERVER_PID]\n"
-          "       inf_client flood-write HOST PORT NAME COUNT\n");
+          "       inf_client flood-write HOST PORT NAME COUNT [RATE]\n");
   return 2;
 }
